The favourites store spells out by hand several small list steps that have simpler names. Moving a favourite backward and moving it forward are two near copies full of position arithmetic. Re-adding a favourite runs an indexed loop that has to stop right after a removal. The five server-dependent locations are written out twice, so the two lists can drift apart. The filtering and de-duplicating loops are longhand too. Please make these steps readable as what they do, with the position rules and the location list each stated once. Results, order, saving and the public interface must stay exactly as they are.

The functions concerned are correct today, so the need is readability and not a bug. The cost is that a reader must simulate index shifts to see that moveBackward, moveForward and addFavorite do the right thing, and the comments in them exist mostly to carry that simulation. When comments have to explain why removing an element does not disturb a later insert, the idiom is the problem, and the libraries already in use have names for these operations.

The two move functions show this best. Each builds the group with favoritesForServer, finds the record's index i in it, checks a bound, looks up the neighbour's position in m_favorites, removes the record and inserts it at that position. The only real difference is the direction: one uses group[i - 1] with the check i <= 0, the other uses group[i + 1] with the checks i < 0 and i + 1 >= group.size(). Everything else is duplicated, including the reasoning about shifted indexes.

Taking an element out and inserting it at index target is exactly what QList::move(from, to) does: the moved element ends at index to in the resulting list. I therefore put the bound check and the move in one local function, moveWithinGroup, which receives a step of -1 or 1. It returns whether a move took place, so each member function saves only in that case, as it does now.

Take the list [A, X, B], where X belongs to another group, and move A forward. At present the group is [A, B], i is 0 and target is 2. Removing A leaves [X, B], and inserting at 2 gives [X, B, A]. With the new lines, from is 0 and to is 1 within the group, the positions in the full list are 0 and 2, and move(0, 2) gives the same [X, B, A].

The other direction works the same way. Moving B backward in [A, X, B] currently finds target 0, removes index 2 and inserts at 0, which gives [B, A, X]. The new call is move(2, 0), with the same result. At the edges, the first record of a group with step -1 gives to equal to -1, and the last one with step 1 gives to equal to group.size(). Both are refused, and so is a record that the group does not hold, because from is then -1.

I considered scanning m_favorites outwards from the record with iterators until a record of the same group turns up, which would avoid building the group. It is not quite equivalent. A record without a file name is always appended, so the same object can be stored twice. In [S, S, R], all of one group, moving R backward today looks up S with indexOf and finds position 0, which gives [R, S, S]. A scan would stop at position 1 and give [S, R, S]. Keeping the indexOf lookup preserves the present result.

In addFavorite, the loop over i searches for the first stored record for which sameFavorite holds, removes it and breaks. The break matters because removeAt shifts what follows, and a comment has to say so. std::find_if over the list followed by a single erase expresses the same thing, with no loop running at the moment of removal. Only the first match goes, as before. With [A, B, C] and an equal of A, the result is still [B, C, A] with the new object at the end.

The comparison in sameFavorite has the same longhand quality. The file name and the path each need three tests: neither side is null, and the values are equal. Written inline, those six tests form one long expression that is hard to check. A small function for two strings that are both present and equal says it once. It has to stay distinct from storedrecords::sameOrBothNull, which treats null against null as a match and is right for the server id.

The location codes are a different form of the same problem. isPrunableLocation names five codes as switch labels, and locationsWithUnknownServers names the same five again in a braced loop for the case where no server list is registered. Adding a location to one and forgetting the other would compile without complaint. It would leave records that may be pruned while nothing is known about their servers. One constant array that feeds both functions removes that possibility.

I prefer a constexpr array to a static QSet here. Five integers need no hashing, and an array has no construction or destruction order to think about. isPrunableLocation becomes a std::find over it, so 400 still gives true, while 300 and any unknown code still give false. With no lists registered, the set is built straight from the array. For an incomplete list, unite adds its locations in one call instead of an inner loop, and repeated codes still collapse because the result is a set.

favoritesForServer is a plain filter, so std::copy_if with std::back_inserter fits it. The predicate is unchanged, and copy_if preserves the order of the input, which the move functions depend on. In serversListForLocationType, the condition mixes the question of which records count with a manual check for ids already listed. I keep the loop, since it both filters and extracts, and leave the uniqueness to QStringList::removeDuplicates, which keeps the first of equal entries.

For example, three records of one location with the ids "u1", "u2" and "u1" give ["u1", "u2"] under the present contains check. The new loop first collects all three ids, and removeDuplicates then drops the last one, so the answer is the same. Null ids are still skipped before they reach the list, so the function never has to decide whether a null id equals an empty one.

Nothing outside these functions has to change. The signatures stay as they are, and the new functions and the array live in the unnamed namespace, so the header needs no declaration for them. The history store also uses locationsWithUnknownServers, and it receives the same sets as before. The only new includes are algorithm and iterator from the standard library.

Tests should pin the unchanged results. For moves, that means both directions across a record of another group, the first and last record of a group, a group of one, and a separate record with equal fields, which must neither move nor save. For adding, it means an equal record that replaces the stored one at the end, and a record without a path that is appended twice. The existing favourites tests already cover the last record and the lone record, and they should pass without any adjustment.

@@ -16,12 +16,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 KDFavorites*& sharedInstance()
 {
     static KDFavorites* instance = nullptr;
     return instance;
+}
+
+// The locations whose records name a manual server or a cloud account in serverID.
+constexpr qint32 kPrunableLocations[] = {
+    KDMediaLocationSMBManual,
+    KDMediaLocationFTP,
+    KDMediaLocationDropbox,
+    KDMediaLocationGoogleDrive,
+    KDMediaLocationOneDrive,
+};
+
+// Unlike storedrecords::sameOrBothNull, a null string matches nothing here, not even another null.
+bool presentAndEqual(const QString& a, const QString& b)
+{
+    return !a.isNull() && !b.isNull() && a == b;
 }
 
 bool sameFavorite(const KDMediaInfo& a, const KDMediaInfo& b)
@@ -29,8 +47,24 @@
     // A missing file name or path never matches, so such records are only
     // ever appended.
     return a.location() == b.location() && storedrecords::sameOrBothNull(a.serverID(), b.serverID())
-        && !a.filename().isNull() && !b.filename().isNull() && a.filename() == b.filename() && !a.path().isNull()
-        && !b.path().isNull() && a.path() == b.path();
+        && presentAndEqual(a.filename(), b.filename()) && presentAndEqual(a.path(), b.path());
+}
+
+// Moves `info` to the position of the record `step` places from it in `group`, which holds the
+// records of its group in stored order. Returns false and leaves `records` alone when `info` is
+// not in the group or the group ends before that place.
+bool moveWithinGroup(QList<KDMediaInfoPtr>& records, const QList<KDMediaInfoPtr>& group, const KDMediaInfoPtr& info,
+                     qsizetype step)
+{
+    const qsizetype from = group.indexOf(info);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= group.size())
+        return false;
+    // A group can be scattered over the full list, so both positions are looked up there. In
+    // [A, X, B] with X from another group, moving B back gives [B, A, X] and moving A forward
+    // gives [X, B, A].
+    records.move(records.indexOf(info), records.indexOf(group[to]));
+    return true;
 }
 
 } // namespace
@@ -161,16 +195,8 @@
 
 bool KDFavorites::isPrunableLocation(qint32 location)
 {
-    switch (location) {
-    case KDMediaLocationSMBManual:
-    case KDMediaLocationFTP:
-    case KDMediaLocationDropbox:
-    case KDMediaLocationGoogleDrive:
-    case KDMediaLocationOneDrive:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(kPrunableLocations);
+    return std::find(std::begin(kPrunableLocations), end, location) != end;
 }
 
 QSet<QString> KDFavorites::knownServerIdentifiers()
@@ -184,21 +210,16 @@
 
 QSet<qint32> KDFavorites::locationsWithUnknownServers()
 {
-    QSet<qint32> unknown;
     const auto& lists = KDServerDirectory::serverLists();
     // No list known at all: none of their servers is known to be gone.
-    if (lists.empty()) {
-        for (qint32 location : {KDMediaLocationSMBManual, KDMediaLocationFTP, KDMediaLocationDropbox,
-                                KDMediaLocationGoogleDrive, KDMediaLocationOneDrive})
-            unknown.insert(location);
-        return unknown;
-    }
+    if (lists.empty())
+        return QSet<qint32>(std::begin(kPrunableLocations), std::end(kPrunableLocations));
+    QSet<qint32> unknown;
     // A list that offers no completeness check counts as incomplete, so its locations are kept
     // from pruning.
     for (const KDServerDirectory::ServerList& list : lists)
         if (!list.isComplete || !list.isComplete())
-            for (qint32 location : list.locations)
-                unknown.insert(location);
+            unknown.unite(QSet<qint32>(list.locations.cbegin(), list.locations.cend()));
     return unknown;
 }
 
@@ -221,15 +242,12 @@
 {
     if (!info)
         return;
-    for (qsizetype i = 0; i < m_favorites.size(); ++i) {
-        // Adding a stored favourite again moves it to the end: with [A, B, C], adding an equal of
-        // A gives [B, C, A], where A is now the new object. The loop is left at once, as removeAt
-        // shifts the indexes.
-        if (sameFavorite(*m_favorites[i], *info)) {
-            m_favorites.removeAt(i);
-            break;
-        }
-    }
+    // Adding a stored favourite again moves it to the end: with [A, B, C], adding an equal of A
+    // gives [B, C, A], where A is now the new object.
+    const auto stored = std::find_if(m_favorites.cbegin(), m_favorites.cend(),
+                                     [&](const KDMediaInfoPtr& favorite) { return sameFavorite(*favorite, *info); });
+    if (stored != m_favorites.cend())
+        m_favorites.erase(stored);
     m_favorites.append(info);
     save();
 }
@@ -246,45 +264,24 @@
 {
     if (!info)
         return;
-    const QList<KDMediaInfoPtr> group = favoritesForServer(info->serverID(), info->location());
-    const qsizetype i = group.indexOf(info);
-    // Covers both a record that is not stored (-1) and the first of its group (0).
-    if (i <= 0)
-        return;
-    // A group can be scattered over the full list, so the neighbour's position is looked up there.
-    // In [A, X, B] with X from another group, moving B back gives target 0 and the list [B, A, X].
-    // The neighbour stands before the record, so taking the record out does not shift the target.
-    const qsizetype target = m_favorites.indexOf(group[i - 1]);
-    m_favorites.removeAt(m_favorites.indexOf(info));
-    m_favorites.insert(target, info);
-    save();
+    if (moveWithinGroup(m_favorites, favoritesForServer(info->serverID(), info->location()), info, -1))
+        save();
 }
 
 void KDFavorites::moveForward(const KDMediaInfoPtr& info)
 {
     if (!info)
         return;
-    const QList<KDMediaInfoPtr> group = favoritesForServer(info->serverID(), info->location());
-    const qsizetype i = group.indexOf(info);
-    if (i < 0 || i + 1 >= group.size())
-        return;
-    // The neighbour stands after the record, so once the record is taken out
-    // the neighbour's former position is just after it.
-    const qsizetype target = m_favorites.indexOf(group[i + 1]);
-    // In [A, X, B] with X from another group, moving A forward gives target 2; without A the list
-    // is [X, B], and inserting at 2 gives [X, B, A].
-    m_favorites.removeAt(m_favorites.indexOf(info));
-    m_favorites.insert(target, info);
-    save();
+    if (moveWithinGroup(m_favorites, favoritesForServer(info->serverID(), info->location()), info, 1))
+        save();
 }
 
 QList<KDMediaInfoPtr> KDFavorites::favoritesForServer(const QString& serverID, qint32 locationType) const
 {
     QList<KDMediaInfoPtr> result;
-    for (const KDMediaInfoPtr& info : m_favorites) {
-        if (info->location() == locationType && storedrecords::sameOrBothNull(info->serverID(), serverID))
-            result.append(info);
-    }
+    std::copy_if(m_favorites.cbegin(), m_favorites.cend(), std::back_inserter(result), [&](const KDMediaInfoPtr& info) {
+        return info->location() == locationType && storedrecords::sameOrBothNull(info->serverID(), serverID);
+    });
     return result;
 }
 
@@ -309,9 +306,11 @@
     QStringList servers;
     for (const KDMediaInfoPtr& info : m_favorites) {
         // A record without a server names no server to list.
-        if (info->location() == locationType && !info->serverID().isNull() && !servers.contains(info->serverID()))
+        if (info->location() == locationType && !info->serverID().isNull())
             servers.append(info->serverID());
     }
+    // The first of equal ids stays, so the order is that of first appearance.
+    servers.removeDuplicates();
     return servers;
 }
 
